Formats for dates and times cannot express milliseconds, so the millisecond SQL timestamp adds them by its own route. For an empty date-time that route yields a malformed fraction with a minus sign in it. A format should accept "zzz" as three-digit milliseconds, and the millisecond timestamp should give a well-formed literal for an empty value too. Literals for valid values must stay as they are.

The token loop in FormatTokens goes down to "ss" and no further, and whatever it does not recognise is copied one character at a time. A format containing "zzz" therefore prints three letters z. SqlTimestampMs has to work around this: it takes the finished SqlTimestamp literal, chops the closing apostrophe, and appends a point, the padded value.time().msec() and a new apostrophe. The fraction is the one numeric part of the literal that does not come from a format.

That detour also reads the raw value a second time. For a default-constructed QDateTime, time() is an invalid QTime and its msec() is -1. Padded to three characters, that becomes "0-1". DateTimeToText replaces an invalid value with the zero date at midnight, so the present result is '1899-12-30 00:00:00.0-1', which is not a timestamp the database can parse. With the milliseconds taken from the same substituted time as the hours, the result is '1899-12-30 00:00:00.000'. A valid value at 12:30:05 and 42 ms ends in 12:30:05.042 under both the present and the new lines.

I could test isValid() inside SqlTimestampMs and use 0 instead, but that repeats a decision already made for the rest of the literal and still leaves formats without milliseconds. A "zzz" branch in FormatTokens solves both. I choose those letters because "mm" already stands for months and minutes, and because Qt uses "zzz" for the same padded field. SqlTimestamp and SqlTimestampMs then differ only in their time format, so a small TimestampLiteral helper next to FormatTokens can hold the date format, the blank and the apostrophes for both.

The token needs exactly three letters. A lone "z" or "zz" is still copied as text, so ordinary words in a format are not affected. The branch does not touch afterHour, because milliseconds say nothing about whether a later "mm" means minutes or the month. A format that already contains "zzz" as plain text would now print digits; I consider that unlikely, but the format strings in the program should be checked for it. The header comment lists the tokens and says that other characters are copied, so it should mention "zzz" when that file is next touched. No signature changes, and VisitPayment.cpp, which passes row.dPujceni to SqlTimestampMs, needs no adjustment.

A test should pin the valid literal with 42 ms, because the leading zero is what padding protects, and a value with 0 ms, which must end in .000. It should also pin SqlTimestampMs for an empty QDateTime, and DateToText with "hh:mm:ss.zzz", where "mm" must still give the minutes. An assertion on plain SqlTimestamp belongs beside these, since it now goes through the shared helper and must keep ending at the seconds.

@@ -46,12 +46,24 @@
         } else if (rest.startsWith(u"ss")) {
             out += TwoDigits(time.second());
             i += 2;
+        } else if (rest.startsWith(u"zzz")) {
+            // Always three digits, so 42 ms reads "042"; one or two letters z are copied as text.
+            out += IntToStrZero(time.msec(), 3);
+            i += 3;
         } else {
             out += format[i];
             ++i;
         }
     }
     return out;
+}
+
+// The SQL timestamp literals differ only in how finely the time is written. DateTimeToText turns
+// an invalid value into the zero date at midnight, so the milliseconds are then "000" as well.
+QString TimestampLiteral(const QString& timeFormat, const QDateTime& value) {
+    return u'\'' +
+           DateTimeToText(QStringLiteral("yyyy-mm-dd"), timeFormat, QStringLiteral(" "), value) +
+           u'\'';
 }
 
 // The i-th lower letter maps to the i-th upper one; the static_assert checks only that both tables
@@ -135,16 +147,12 @@
 }
 
 QString SqlTimestamp(const QDateTime& value) {
-    return u'\'' +
-           DateTimeToText(QStringLiteral("yyyy-mm-dd"), QStringLiteral("hh:mm:ss"), QStringLiteral(" "),
-                          value) +
-           u'\'';
+    return TimestampLiteral(QStringLiteral("hh:mm:ss"), value);
 }
 
 QString SqlTimestampMs(const QDateTime& value) {
-    // chopped(1) removes the closing apostrophe, then ".mmm" and a new apostrophe are added, so '…
-    // 12:30:05' becomes '… 12:30:05.042'.
-    return SqlTimestamp(value).chopped(1) + u'.' + IntToStrZero(value.time().msec(), 3) + u'\'';
+    // The same literal with the milliseconds after a point: '… 12:30:05.042'.
+    return TimestampLiteral(QStringLiteral("hh:mm:ss.zzz"), value);
 }
 
 QString SqlFullName(const QString& alias) {
